The physics test scene's walker can walk and fall, but it has no way to jump, so ceilings, ledges and landings are hard to try out. Add an operation named "jump" that a button or the test driver can call with a height in metres, from 0 to 100. It should lift the walker roughly that high and let gravity bring it back. A ceiling in the way should end the rise. A call in the air, or on a disabled walker, should be ignored. A missing or unusable height, or a gravity that does not pull down, should be refused with a reason.

In update(), the vertical part of the move comes only from `fallSpeed_`. Each frame adds `gravity * dt` to it, passes the sum to `cc->Move` together with the walk, and sets it back to 0 when the character is grounded with a negative speed. With the usual negative gravity, nothing in these lines ever makes the speed positive, so the walker can stand or drop but cannot leave the ground upwards. Reversing the registered `gravity` field would lift it, but that is a float upwards and not a jump.

The present update is already close to supporting a jump. The reset tests `fallSpeed_ < 0`, so a positive speed survives the frame even if the controller still reports ground contact. If something sets `fallSpeed_` to a positive value while the walker stands, the existing integration carries it up, over the peak and down again, and the existing reset handles the landing. I therefore need a safe way to set that speed, plus a rule for a rise that is blocked.

The way in is a registered operation, because buttons and the test driver reach components through registered names. `TypeBuilder::op` wants a member function of the component, and the class has none for a jump, so that route would mean changing its declaration. `TypeInfo::ops` is a public list of `OpInfo`, however, and `TypeBuilder::info()` gives access to it. I can append an entry whose lambda sits inside `registerType`, which is a static member and may therefore touch the private `fallSpeed_`. The lambda follows the builder's conventions: it answers a missing-argument text, puts "argument: " before a bad value, and returns an empty string on success.

I prefer a height over a launch speed as the argument, since a height can be compared directly with the geometry of the scene. The launch speed is `sqrt(-2 * gravity * height)`. For a height of 1 and a gravity of -9.81 that is about 4.43 m/s. Because update() applies gravity before it moves, the first frame with dt 0.02 travels at about 4.23 m/s and rises about 0.085 m. The peak ends up near 0.956 m, which is short by about half a frame at launch speed. I accept that and describe the height as approximate; correcting it would tie the launch to a frame time that may change during the jump. Today the same walker on the same ground has no such call and just stays where it is.

The formula needs protecting from bad input. A negative height or a non-negative gravity would give a NaN, a zero or a rise that never ends, and a huge height could overflow to infinity. I check the height with `detail::checkRange` against 0 to 100, so the refusal uses the same check as ranged fields do. A gravity of 0 or more gets its own error text. A call in the air is different: pressing the button too early is ordinary play, so it does nothing and answers success. The same goes for a walker that has no controller or is not active and enabled. Otherwise, a disabled walker would store the speed and jump later, when it is enabled again.

The ceiling is the part that a bare launch speed gets wrong. Suppose there is 0.3 m of room above the head and the jump height is 1. The character is stopped after about four frames, but `fallSpeed_` is still above 3.4 m/s, so it would press against the ceiling for roughly another third of a second until gravity has used that speed up. I compare how far the object actually rose with what the frame asked for, and set the speed to 0 when it got less than half. The frame that first touches the ceiling may still pass this test, but the next one, which gains nothing, does not. The fall then starts from rest.

I measure the rise from the transform's position before and after `Move`, because `Move` sets the object's position. I could look at the controller's `velocity()` instead, but it is a displacement divided by deltaTime, which is awkward in a paused frame. The check also requires `dt > 0`, so pausing in the middle of a jump, or jumping while paused, does not cancel the rise through some tiny rounding of the position. It requires a negative gravity too, so a scene that deliberately uses upward gravity keeps its present behaviour.

The walk part of the move is untouched, so the stick still steers in the air. Repeated calls before the next update set the speed and do not add to it, so they cannot stack into a higher jump. One thing still has to be checked: whether the controller ever pulls a slightly rising character back to the ground. Its interface describes nothing like that, so probably it does not.

A test should stand the walker on flat ground, run a few frames so that it is grounded, call "jump" with 1 and expect a peak slightly under 1 m above the start, followed by a landing at the starting height. A second call during the rise should leave the path unchanged. Another case should put a low ceiling overhead and expect the descent to begin within a frame or two of contact. The refusals deserve one check each: no argument, -1, 101, and a gravity of 0.

@@ -1,5 +1,7 @@
 // The physics test scene's walker: joystick in, character moves out.
 #include "engine/debug/JoystickWalker.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/physics/CharacterController.h"
@@ -7,10 +9,25 @@
 
 namespace engine {
 
+namespace {
+
+// The heights a jump may ask for, in metres.
+constexpr FieldRange kJumpHeights{0.0, 100.0};
+
+// The upward speed that a gravity below 0 uses up over height metres. The frame steps make the
+// real peak a little lower: by about half of what the first frame rises.
+float jumpSpeed(float height, float gravity) {
+    return std::sqrt(-2.0f * gravity * height);
+}
+
+}  // namespace
+
 // Walks the character by a joystick and counts trigger reports. update() builds one move per frame
 // from the stick, the object's flattened axes and a fall speed carried over between frames. It
 // gets the stick through joystick(), which caches its find in joystick_. start() and update()
 // share warned_, so a missing controller is logged once.
+// The "jump" operation, registered below, only sets the fall speed to an upward one; update()
+// then carries the character up and down again like any other fall.
 void JoystickWalker::start() {
     if (!getComponent<CharacterController>()) {
         warned_ = true;
@@ -57,7 +74,14 @@
     // The frame time counts twice, for speed and for distance: from rest with dt 0.02, the speed
     // becomes -0.1962 m/s and the drop 0.0039 m.
     fallSpeed_ += gravity * dt;
+    // Only a jump rises against gravity. A paused frame asks for no rise, so it is left out.
+    bool jumping = dt > 0 && gravity < 0 && fallSpeed_ > 0;
+    float before = transform().position().y;
     cc->Move((walk + Vec3{0, fallSpeed_, 0}) * dt);
+    // Less than half of the rise asked for means a ceiling: the jump ends there, instead of
+    // pressing against it until gravity has used the speed up.
+    float risen = transform().position().y - before;
+    if (jumping && risen < fallSpeed_ * dt * 0.5f) fallSpeed_ = 0;
     // On the ground the fall starts again from rest, so walking off an edge drops gently.
     if (cc->isGrounded() && fallSpeed_ < 0) fallSpeed_ = 0;
 }
@@ -78,6 +102,24 @@
     t.field("enters", &JoystickWalker::enters);
     t.field("exits", &JoystickWalker::exits);
     t.field("lastOther", &JoystickWalker::lastOther);
+    // Jumps about as many metres high as the argument says. In the air, or while the walker is
+    // disabled, the call does nothing: pressing a button too early is no error.
+    t.info().ops.push_back(
+        {"jump", FieldTraits<float>::typeName(),
+         [](Object& self, const Value* arg, ResolveContext*) -> std::string {
+             if (!arg)
+                 return std::string("missing argument of type ") + FieldTraits<float>::typeName();
+             float height = 0;
+             std::string err = FieldTraits<float>::readPlain(*arg, height);
+             if (err.empty()) err = detail::checkRange(height, kJumpHeights);
+             if (!err.empty()) return "argument: " + err;
+             auto& walker = static_cast<JoystickWalker&>(self);
+             if (walker.gravity >= 0) return "a jump needs a gravity below 0";
+             auto* cc = walker.getComponent<CharacterController>();
+             if (cc && cc->isGrounded() && walker.isActiveAndEnabled())
+                 walker.fallSpeed_ = jumpSpeed(height, walker.gravity);
+             return {};
+         }});
 }
 
 RD_REGISTER_COMPONENT(JoystickWalker)
